When fromJson receives a soft limit entry of the wrong type, it still overwrites the stored setting. A position given as null, text, a fraction or a number too large for an int becomes 0, and a useSoftPosLimit or useSoftNegLimit flag that is not a JSON boolean becomes false. One malformed entry can therefore move an axis limit to 0 or switch it off without notice. Such an entry should leave the stored soft limit setting as it is, just as a missing key does, while valid positions and flags keep loading as they do today.

The soft limit keys in fromJson are guarded by object.contains alone. That test answers whether the key is there and says nothing about what it holds. Once it passes, the value goes through SettingAccess::jsonInt or SettingAccess::jsonBool and straight into the setter. A key with an unusable value is therefore treated as a real instruction, although the object has not supplied a limit at all.

The converters make this worse because they never report failure. jsonInt returns 0 for anything that is not a number, for a number with a fractional part and for a number outside the 32-bit range. jsonBool returns false for anything that is not a JSON boolean. Both fallbacks are legal settings, so neither the setter nor any later reader can tell a deliberate 0 or false from a malformed entry.

For most settings a neutral fallback would be merely annoying, but for soft limits it changes how far an axis may travel. A positive limit of 0 probably blocks the whole positive side of the axis, and a negative limit of 0 does the same on the other side. A flag that falls back to false is the more dangerous case, because it removes a limit that the operator believes is in force.

Take a stored softPosLimitX of 1000 and an object whose softPosLimitX is the text "1200". Today contains is true, jsonInt sees a string and returns 0, and setSoftPosLimitX receives 0. With the new condition the string fails the test, the setter is not called, and the limit stays at 1000. An object with the number 1200 passes the test and hands 1200 to the setter, exactly as it does now.

For the flags, take a stored useSoftNegLimitX of true and an object with softNegLimitX set to -500 and useSoftNegLimitX set to null. Today -500 is passed on first, and then jsonBool turns the null into false, so the object supplies a new limit and disables it in the same load. With the new condition -500 is still applied, the null is passed over, and the flag remains true.

I put the decision into two small file-local functions, holdsInt and holdsBool, which replace the contains test for these keys. They also cover the missing key, because object.value returns an undefined QJsonValue for it, and that value is neither a double nor a bool. Each condition therefore remains a single call, and the order in which the keys are handled does not move.

holdsInt does not repeat the range and fraction rules. It requires the value to be a number and then compares value.toDouble() with what jsonInt returns for it. If jsonInt accepts the number, the two are equal. If jsonInt rejects it and answers 0, they differ, because the rejected number is not 0. The definition of a usable integer thus stays in one place, and the guard cannot drift away from the converter.

A genuine 0 needs care, since 0 is also the fallback. With the JSON number 0, isDouble is true and both sides of the comparison are 0, so the value is accepted and a limit can still be set to 0 on purpose. A value of 1000.0 is a whole number and passes as 1000. Both 1000.5 and 3000000000 are rejected and no longer turn into 0.

holdsBool accepts only the two JSON booleans. A flag written as the number 1 or the text "true" is read as false today, and from now on it leaves the stored flag unchanged. I do not interpret such values as true, because that would extend the accepted format, and guessing at the meaning of a limit switch is a poor idea. An explicit false still switches the limit off.

Changing jsonInt and jsonBool themselves would be the wrong place for this. They are shared by the settings objects, and their documented behaviour is that a wrong type reads as 0, false or an empty text, so other loaders probably rely on it. Rejecting the whole object at the first bad entry would be too harsh as well, because fromJson accepts partial objects and applies each key on its own.

A position and its flag are still judged separately. If an object carries an unusable softPosLimitX together with useSoftPosLimitX set to true, the flag is applied and works with the position already stored. I considered dropping the flag too, but that would leave an axis without a limit although the object clearly asks for one. Keeping the last valid position is the more cautious result. On a first load that position is whatever the field starts with, which still has to be checked in the class declaration.

Listeners will notice one difference. A malformed entry that used to change the stored setting probably raised its change signal as well, and now the setter is not called for it, so there is no signal. I add no warning for a skipped entry, because fromJson passes over a missing key just as quietly. The load otherwise continues with the next key.

Some comments have to follow. The description above fromJson should say that an unusable soft limit entry counts as missing. The remark that a flag listener reads the limit from the same object now holds only for a usable limit. The remark at the jog flags says that only leaving the key out preserves the current flag. It speaks of flags in general, so I narrow it to the jog flags, which keep their present reading.

A test should store a limit of 1000 and a flag of true, then load null, a text, 1000.5 and 3000000000 for the position, and null, 1 and a text for the flag, and expect both settings unchanged each time. It should also pin down that 0, -500 and an explicit false are still applied. Running these cases for all eight suffixes and both ends is worthwhile, because the conditions are written out per key and a wrong key in one of them would be easy to miss.

@@ -12,6 +12,26 @@
 #include "machineparams/MotorSettingParameter.h"
 #include "machineparams/ParamAccess.h"
 
+namespace {
+
+// True when the key holds a whole number that fits an int, which is a number that
+// SettingAccess::jsonInt returns unchanged. For anything else jsonInt answers 0, and since 0 is an
+// ordinary soft limit position, its answer alone does not tell a bad value from a real 0.
+bool holdsInt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isDouble() && value.toDouble() == SettingAccess::jsonInt(value);
+}
+
+// True when the key holds a JSON true or false. SettingAccess::jsonBool reads every other type as
+// false, which for a soft limit flag would mean switching the limit off.
+bool holdsBool(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).isBool();
+}
+
+} // namespace
+
 // Only the parent is passed on. No setting gets a value here, so what a getter returns before the
 // first load depends on how the fields are initialised in the class declaration.
 CMotorParaManager::CMotorParaManager(QObject *parent)
@@ -38,6 +58,9 @@
 // so an empty object changes nothing. MotorSettingParameter is synchronised once at the very end,
 // after the last setter, because it would otherwise read a mix of old and new values. That call is
 // made even if no setter found a difference.
+// A soft limit position that is not a whole number in the int range, or a soft limit flag that is
+// not true or false, counts as a missing key. A malformed entry therefore neither moves a limit to
+// 0 nor switches it off.
 void CMotorParaManager::fromJson(const QJsonObject &object)
 {
     // <generated fromJson>
@@ -63,41 +86,43 @@
         setMotorLimitSpeedW2(SettingAccess::jsonString(object.value(QStringLiteral("motorLimitSpeedW2"))));
     // The soft limit positions are converted as integers, unlike the speeds, which stay text. They
     // are applied well before the useSoftPosLimit flags further down, so a directly connected slot
-    // that reacts to such a flag already reads the limit supplied by the same object.
-    if (object.contains(QStringLiteral("softPosLimitX")))
+    // that reacts to such a flag already reads a usable limit supplied by the same object. With
+    // holdsInt in place of the contains test, a null, a text, a fraction or a number outside the
+    // int range leaves the stored limit alone instead of moving it to 0.
+    if (holdsInt(object, QStringLiteral("softPosLimitX")))
         setSoftPosLimitX(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitX"))));
-    if (object.contains(QStringLiteral("softPosLimitY")))
+    if (holdsInt(object, QStringLiteral("softPosLimitY")))
         setSoftPosLimitY(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitY"))));
-    if (object.contains(QStringLiteral("softPosLimitZ")))
+    if (holdsInt(object, QStringLiteral("softPosLimitZ")))
         setSoftPosLimitZ(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitZ"))));
-    if (object.contains(QStringLiteral("softPosLimitW")))
+    if (holdsInt(object, QStringLiteral("softPosLimitW")))
         setSoftPosLimitW(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitW"))));
-    if (object.contains(QStringLiteral("softPosLimitX2")))
+    if (holdsInt(object, QStringLiteral("softPosLimitX2")))
         setSoftPosLimitX2(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitX2"))));
-    if (object.contains(QStringLiteral("softPosLimitY2")))
+    if (holdsInt(object, QStringLiteral("softPosLimitY2")))
         setSoftPosLimitY2(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitY2"))));
-    if (object.contains(QStringLiteral("softPosLimitZ2")))
+    if (holdsInt(object, QStringLiteral("softPosLimitZ2")))
         setSoftPosLimitZ2(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitZ2"))));
-    if (object.contains(QStringLiteral("softPosLimitW2")))
+    if (holdsInt(object, QStringLiteral("softPosLimitW2")))
         setSoftPosLimitW2(SettingAccess::jsonInt(object.value(QStringLiteral("softPosLimitW2"))));
     // The same order holds for the negative side: the limit values go in here and their
     // useSoftNegLimit flags later. With softNegLimitX = -500 and useSoftNegLimitX = true in one
     // object, the -500 is passed to its setter before the flag is.
-    if (object.contains(QStringLiteral("softNegLimitX")))
+    if (holdsInt(object, QStringLiteral("softNegLimitX")))
         setSoftNegLimitX(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitX"))));
-    if (object.contains(QStringLiteral("softNegLimitY")))
+    if (holdsInt(object, QStringLiteral("softNegLimitY")))
         setSoftNegLimitY(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitY"))));
-    if (object.contains(QStringLiteral("softNegLimitZ")))
+    if (holdsInt(object, QStringLiteral("softNegLimitZ")))
         setSoftNegLimitZ(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitZ"))));
-    if (object.contains(QStringLiteral("softNegLimitW")))
+    if (holdsInt(object, QStringLiteral("softNegLimitW")))
         setSoftNegLimitW(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitW"))));
-    if (object.contains(QStringLiteral("softNegLimitX2")))
+    if (holdsInt(object, QStringLiteral("softNegLimitX2")))
         setSoftNegLimitX2(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitX2"))));
-    if (object.contains(QStringLiteral("softNegLimitY2")))
+    if (holdsInt(object, QStringLiteral("softNegLimitY2")))
         setSoftNegLimitY2(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitY2"))));
-    if (object.contains(QStringLiteral("softNegLimitZ2")))
+    if (holdsInt(object, QStringLiteral("softNegLimitZ2")))
         setSoftNegLimitZ2(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitZ2"))));
-    if (object.contains(QStringLiteral("softNegLimitW2")))
+    if (holdsInt(object, QStringLiteral("softNegLimitW2")))
         setSoftNegLimitW2(SettingAccess::jsonInt(object.value(QStringLiteral("softNegLimitW2"))));
     // Precision is the one group converted as double. Each key must match the spelling used here
     // exactly, including case, since QJsonObject lookups are case-sensitive. A misspelled key is
@@ -175,7 +200,7 @@
         setHomeSpeedZ2(SettingAccess::jsonString(object.value(QStringLiteral("homeSpeedZ2"))));
     if (object.contains(QStringLiteral("homeSpeedW2")))
         setHomeSpeedW2(SettingAccess::jsonString(object.value(QStringLiteral("homeSpeedW2"))));
-    // Flags go through jsonBool, so the type decision is made by that helper and the setter
+    // The jog flags go through jsonBool, so the type decision is made by that helper and the setter
     // receives a plain bool. An explicit false is applied like any other value, and only leaving
     // the key out preserves the current flag.
     if (object.contains(QStringLiteral("jogDirectReverseX")))
@@ -199,40 +224,42 @@
         setJogDirectReverseY2(SettingAccess::jsonBool(object.value(QStringLiteral("jogDirectReverseY2"))));
     // The negative-side flags are applied before the positive-side ones. Each is an independent
     // switch, so one end of an axis can be enabled while the other is not.
-    if (object.contains(QStringLiteral("useSoftNegLimitX")))
+    // An entry that is not a JSON boolean is passed over, because jsonBool would read it as false
+    // and so switch off a limit that is meant to stay in force.
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitX")))
         setUseSoftNegLimitX(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitX"))));
-    if (object.contains(QStringLiteral("useSoftNegLimitY")))
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitY")))
         setUseSoftNegLimitY(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitY"))));
-    if (object.contains(QStringLiteral("useSoftNegLimitZ")))
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitZ")))
         setUseSoftNegLimitZ(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitZ"))));
-    if (object.contains(QStringLiteral("useSoftNegLimitW")))
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitW")))
         setUseSoftNegLimitW(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitW"))));
-    if (object.contains(QStringLiteral("useSoftNegLimitX2")))
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitX2")))
         setUseSoftNegLimitX2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitX2"))));
-    if (object.contains(QStringLiteral("useSoftNegLimitY2")))
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitY2")))
         setUseSoftNegLimitY2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitY2"))));
-    if (object.contains(QStringLiteral("useSoftNegLimitZ2")))
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitZ2")))
         setUseSoftNegLimitZ2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitZ2"))));
-    if (object.contains(QStringLiteral("useSoftNegLimitW2")))
+    if (holdsBool(object, QStringLiteral("useSoftNegLimitW2")))
         setUseSoftNegLimitW2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftNegLimitW2"))));
-    // By this point both the positive and the negative limit values from the object have been
+    // By this point the usable positive and negative limit values from the object have been
     // passed to their setters. Moving this block above them would let flag listeners run against
     // outdated limits.
-    if (object.contains(QStringLiteral("useSoftPosLimitX")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitX")))
         setUseSoftPosLimitX(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitX"))));
-    if (object.contains(QStringLiteral("useSoftPosLimitY")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitY")))
         setUseSoftPosLimitY(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitY"))));
-    if (object.contains(QStringLiteral("useSoftPosLimitZ")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitZ")))
         setUseSoftPosLimitZ(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitZ"))));
-    if (object.contains(QStringLiteral("useSoftPosLimitW")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitW")))
         setUseSoftPosLimitW(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitW"))));
-    if (object.contains(QStringLiteral("useSoftPosLimitX2")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitX2")))
         setUseSoftPosLimitX2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitX2"))));
-    if (object.contains(QStringLiteral("useSoftPosLimitY2")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitY2")))
         setUseSoftPosLimitY2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitY2"))));
-    if (object.contains(QStringLiteral("useSoftPosLimitZ2")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitZ2")))
         setUseSoftPosLimitZ2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitZ2"))));
-    if (object.contains(QStringLiteral("useSoftPosLimitW2")))
+    if (holdsBool(object, QStringLiteral("useSoftPosLimitW2")))
         setUseSoftPosLimitW2(SettingAccess::jsonBool(object.value(QStringLiteral("useSoftPosLimitW2"))));
     // This flag has no axis suffix and applies to the settings object as a whole. It is loaded
     // after the per-axis values, so a slot reacting to it directly can already read all of those.
